The demo college's table layouts are joined from shared pieces, and nothing reports a field name that ends up in one list twice. For the assessment print table, a repeated name is dropped even when its type or width differs from the one kept, so one definition vanishes silently. Elsewhere the repeat simply stays in the list. Please make building a layout fail with an error that names the layout and both definitions when a name is repeated. Identical repeats in the assessment print table must still collapse to one field, and today's layouts must come out unchanged.

The layouts are plain strings, and each one is a concatenation of shared pieces such as `kSsn`, `kNames` and `kSpecials` with some fields of its own. Concatenation has no notion of a field name, so a piece that gains a field already present in one of its users produces a list with the same name twice. `withoutRepeats` is the one function that looks at names, and its single call builds the assessment print table.

That function has a weakness of its own. It compares names only, and when a name returns it keeps the first definition and skips the later one without looking at the type or width. This is right while both definitions agree, which the comment above `scoreFields` states for `TRANSF_SCR` and `PERCENTILE`. If someone widens one of the two definitions and forgets the other, the print table takes whichever comes first and says nothing.

A list containing `PERCENTILE,N,3,0;PERCENTILE,N,4,0;` shows this. Today the result is `PERCENTILE,N,3,0;` and the width of 4 disappears. With the change, the same input built for `ASSE_PRN` throws `ASSE_PRN: PERCENTILE,N,3,0; is repeated as PERCENTILE,N,4,0;`. If both definitions have width 3, the result is one `PERCENTILE,N,3,0;`, exactly as now.

The other layouts need a stricter rule, because no repeat is intended there. `RegistrationFields` already carries `CODE,C,7,0;`. If a second `text("CODE", 7)` slipped into that expression, the function would currently return both copies. The two definitions are equal, so a check for conflicting definitions alone would miss the mistake. It should fail with `registration record: CODE,C,7,0; is repeated as CODE,C,7,0;`. I therefore need two modes, and I express them as a small enum, `Repeats`, with `Refused` and `DroppedWhenEqual`. A named enumerator reads better at the call than a bare `true` or `false`.

I extend `withoutRepeats` instead of writing a second checker next to it. Its loop already walks the list field by field and extracts the name, and another function would have to repeat that walk. The vector of names becomes a `std::map` from name to the whole field text, so the earlier definition is at hand for both the comparison and the message. Comparing the whole text covers type, width and decimals at once, since `field` always writes them in the same form. The order of the result does not depend on the map, because fields are still appended to `result` as the walk meets them.

Silently dropping repeats in every layout would be the easier route, but I reject it. It would hide the very mistake I want to surface, and rows are filled with values in field order, so a missing field would shift every value after it. Failing while the layout is built is the earlier and clearer moment. The engine passes new fields through a normalising step when it creates a table, and what that step does with a repeated name still has to be checked. Even if it objects, it probably cannot say which layout was joined wrongly.

For the session tables I put the check in one place, after the vector is built, so that a table added to the vector later is covered without anyone remembering a wrapper. The vector therefore needs a name inside the lambda before it is returned. The assessment print list goes through this loop as well, but its equal repeats have gone by then, so the strict mode accepts it. The comment on `placePrint` says that no `withoutRepeats` pass is needed, which stops being true, so I reword it. The registration record, the test record and the student lookup are separate functions, and each makes its own strict call.

I throw `std::logic_error`, because a clash is a mistake in the source and not something a user's data can cause. If the exception leaves the lambda, the static `tables` stays uninitialised, so a later call builds the vector again and fails in the same way. No half-built vector is ever returned. The demo data tool and a benchmark both take their structures from these functions. Whether the tool prints the text of a standard exception before it exits is something I still need to check.

The name comparison is case-sensitive, whereas the engine looks fields up without regard to case. The names in these layouts are written in upper case, so I leave the comparison exact instead of adding case folding that nothing needs. The additional work is one pass over each list, which is small beside creating a table from it.

Tests can only reach the public functions, so they should pin down that the present layouts build without an exception and keep their exact strings. For the assessment print table, a test should confirm that `TRANSF_SCR` and `PERCENTILE` each occur once. For the other layouts, it should confirm that splitting the list at the semicolons gives distinct names. The two failure messages can be confirmed by temporarily introducing a clash in one of the joins.

@@ -4,11 +4,14 @@
  * SSN, names, address, flags and specials are built once as namespace constants and reused by the
  * registration, test-record, student-lookup and session layouts. ExamineeTables builds its vector
  * on the first call and returns that same static vector on every later call. The assessment print
- * table passes its joined list through withoutRepeats so that each field name appears once.
+ * table passes its joined list through withoutRepeats so that each field name appears once. The
+ * finished layouts are checked by the same function, which throws std::logic_error when a name is
+ * repeated by mistake.
  */
 #include "democollege/DemoLayouts.h"
 
-#include <algorithm>
+#include <map>
+#include <stdexcept>
 
 namespace democollege {
 namespace {
@@ -87,10 +90,18 @@
   return fields + text("RESPONSES", 100) + text("RETEST", 1);
 }
 
-// The print table joins score and assessment fields; a name in both is kept once.
-std::string withoutRepeats(const std::string& fields) {
+// How withoutRepeats takes a field name that comes a second time.
+enum class Repeats {
+  Refused,           // always a mistake in the layout
+  DroppedWhenEqual,  // expected, as long as type, width and decimals agree
+};
+
+// The print table joins score and assessment fields; a name in both is kept once. In the other
+// layouts no name may repeat. Throws std::logic_error, naming the layout and both definitions, for
+// a repeat that `repeats` does not allow.
+std::string withoutRepeats(const std::string& layout, const std::string& fields, Repeats repeats) {
   std::string result;
-  std::vector<std::string> names;
+  std::map<std::string, std::string> kept;  // whole fields by name
   std::size_t start = 0;
   // Walks the list one semicolon-ended field at a time. It relies on every field ending in ';',
   // which field() guarantees.
@@ -98,11 +109,13 @@
     const std::size_t end = fields.find(';', start);
     const std::string one = fields.substr(start, end - start + 1);
     const std::string name = one.substr(0, one.find(','));
-    // The name is the text before the first comma. When a name repeats, the first occurrence is
-    // kept with its type and width, and later ones are dropped.
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-      names.push_back(name);
+    // The name is the text before the first comma. When a name may repeat, the first occurrence is
+    // kept in its place, and later ones are dropped.
+    const auto [earlier, added] = kept.emplace(name, one);
+    if (added) {
       result += one;
+    } else if (repeats == Repeats::Refused || earlier->second != one) {
+      throw std::logic_error(layout + ": " + earlier->second + " is repeated as " + one);
     }
     start = end + 1;
   }
@@ -122,17 +135,21 @@
 // Questions 1 to 35 are whole fields here, so Q21 is one field 21 wide. The question session table
 // splits Q21 into lettered fields instead.
 std::string RegistrationFields() {
-  return kSsn + text("SSNCPT", 11) + text("TEMPFILE1", 12) + text("TEMPFILE2", 12) + text("TEMPFILE3", 12) +
-         field("REGDATE", 'D', 8) + field("TP", 'N', 3) + kNames + field("BIRTHDATE", 'D', 8) + kAddress +
-         text("EMAIL", 50) + field("CONSENT", 'L', 1) + field("ADDRCOMPLT", 'L', 1) + field("QUESCOMPLT", 'L', 1) +
-         field("QUESLASTNO", 'N', 3) + text("MAJOR", 4) + text("VERSION", 1) + text("CODE", 7) + text("ADDQUES", 10) +
-         kSpecials + questions(1, 35) + kAdditionalQuestions;
+  const std::string fields =
+      kSsn + text("SSNCPT", 11) + text("TEMPFILE1", 12) + text("TEMPFILE2", 12) + text("TEMPFILE3", 12) +
+      field("REGDATE", 'D', 8) + field("TP", 'N', 3) + kNames + field("BIRTHDATE", 'D', 8) + kAddress +
+      text("EMAIL", 50) + field("CONSENT", 'L', 1) + field("ADDRCOMPLT", 'L', 1) + field("QUESCOMPLT", 'L', 1) +
+      field("QUESLASTNO", 'N', 3) + text("MAJOR", 4) + text("VERSION", 1) + text("CODE", 7) + text("ADDQUES", 10) +
+      kSpecials + questions(1, 35) + kAdditionalQuestions;
+  return withoutRepeats("registration record", fields, Repeats::Refused);
 }
 
 std::string TestRecordFields() {
-  return field("REGDATE", 'D', 8) + field("TP", 'N', 3) + kSsn + text("CODE", 7) + field("DATE", 'D', 8) +
-         field("TESTCOMPLT", 'L', 1) + field("TESTLASTNO", 'N', 3) + field("TESTTIME", 'N', 12, 8) +
-         text("RESPONSES", 100) + text("ID", 11) + text("TESTCODE", 8) + field("TEST_NO", 'N', 2);
+  const std::string fields =
+      field("REGDATE", 'D', 8) + field("TP", 'N', 3) + kSsn + text("CODE", 7) + field("DATE", 'D', 8) +
+      field("TESTCOMPLT", 'L', 1) + field("TESTLASTNO", 'N', 3) + field("TESTTIME", 'N', 12, 8) +
+      text("RESPONSES", 100) + text("ID", 11) + text("TESTCODE", 8) + field("TEST_NO", 'N', 2);
+  return withoutRepeats("test record", fields, Repeats::Refused);
 }
 
 const std::vector<ExamineeTable>& ExamineeTables() {
@@ -163,13 +180,15 @@
     // The second TRANSF_SCR and PERCENTILE, from assessmentCounts, are dropped. The copies from
     // scoreFields stay, placed before the counts.
     const std::string assessPrint =
-        withoutRepeats(kSsn + scoreFields() + kFlags + assessmentCounts() + text("TESTCODE", 8) + printLabels);
-    // No name repeats between place and these extra fields, so no withoutRepeats pass is needed.
+        withoutRepeats("ASSE_PRN", kSsn + scoreFields() + kFlags + assessmentCounts() + text("TESTCODE", 8) + printLabels,
+                       Repeats::DroppedWhenEqual);
+    // No name repeats between place and these extra fields, so nothing has to be dropped here. The
+    // check after the table list refuses a repeat.
     const std::string placePrint = place + text("SUBJECTNA", 30) + text("PLACEMENT", 40) + text("COMMENT", 60) +
                                    field("ORDER", 'N', 2);
     // The two print tables set periodMaster to false and have no tags. MESSMAST and SCANMAST are
     // period masters that have no tags.
-    return std::vector<ExamineeTable>{
+    std::vector<ExamineeTable> built{
         {"STUDMAST", "STUDENT", student, {kSsnTag, kNameTag}},
         {"ADDRMAST", "ADDRESS", address, {kSsnTag}},
         {"QUESMAST", "QUESTION", question, {kSsnTag}},
@@ -182,11 +201,16 @@
         {"ASSE_PRN", "ASSE_PRN", assessPrint, {}, false},
         {"PLAC_PRN", "PLAC_PRN", placePrint, {}, false},
     };
+    // Only the check matters here: a list that passes comes back as it went in.
+    for (const ExamineeTable& table : built) withoutRepeats(table.session, table.fields, Repeats::Refused);
+    return built;
   }();
   return tables;
 }
 
 // Holds just SSN, the three name fields and TP, which are the fields the SSNUNIQUE key reads from.
-std::string StudentLookupFields() { return kSsn + kNames + field("TP", 'N', 3); }
+std::string StudentLookupFields() {
+  return withoutRepeats("STUDLOOK", kSsn + kNames + field("TP", 'N', 3), Repeats::Refused);
+}
 
 }  // namespace democollege
